The blend benchmark exits with status 0 however slow we are against Pillow, so a script cannot catch a regression without parsing the printed text. Let the caller pass --min_ratio=R, and exit with status 1 when the ratio is below R or Pillow could not be timed.

Once both timings are in, main prints the ratio `pillow / ours` and returns 0 whatever its value. With ours at 50 ms and pillow at 40 ms, it prints ratio 0.80 and still reports success. The branch for `pillow <= 0` also returns 0. A caller who wants a minimum therefore has to parse the text, and cannot pass the minimum in, because any argument left over after `benchmark::Initialize` goes to `ReportUnrecognizedArguments` and ends the program with status 1.

I read the option between those two calls. By then the library has taken its own flags out of argv, and I can remove mine before the check for unrecognized ones. A fixed threshold of 1 in the code would be simpler, but it would change the exit status of plain runs, and the acceptable ratio probably differs between machines. Without the option `minRatio` stays 0, so a plain run keeps its output and its status.

A mistyped limit must not silently switch the check off. The `sscanf` pattern has a trailing `%c`, so `--min_ratio=1.5` converts exactly one item and is accepted, while `--min_ratio=1.5x` converts two and `--min_ratio=abc` converts none. The last two stay in argv, as do zero and negative values, and are rejected as unrecognized. If the option is given twice, the last valid value wins.

When a limit is set and Pillow cannot be timed, there is no ratio to compare, so I return 1 rather than let an unmeasured run pass. The comparison uses the unrounded ratio: 0.997 prints as 1.00 but fails a limit of 1, so the failure message shows three decimals. With the 50 ms and 40 ms timings, `--min_ratio=1` now gives status 1 and `--min_ratio=0.5` gives 0. A test should pin down the malformed values and the untimed case, since neither depends on the speed of the machine.

@@ -159,6 +159,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=R (R > 0) makes the exit status 1 when the ratio is below R or cannot be measured. It is
+  // taken out of argv here; a malformed value stays in and is reported as unrecognized below.
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char tail = 0;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &tail) == 1 && value > 0) {
+      minRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -173,11 +187,16 @@
   const double pillow = PillowBestMs();
   if (pillow <= 0) {
     std::printf("alpha blend 24 MP: ours %.1f ms; Pillow could not be timed\n", ours);
-    return 0;
-  }
+    return minRatio > 0 ? 1 : 0;
+  }
+  const double ratio = pillow / ours;
   std::printf(
       "alpha blend 24 MP: ours %.1f ms, Pillow alpha_composite %.1f ms, ratio %.2f (above 1: we are "
       "faster)\n",
-      ours, pillow, pillow / ours);
+      ours, pillow, ratio);
+  if (ratio < minRatio) {
+    std::printf("ratio %.3f is below the required %.3f\n", ratio, minRatio);
+    return 1;
+  }
   return 0;
 }
